When a dial on the control panel does not answer, the panel gives no reason: hold may be on, or a recording may be playing. It also does not say which values a dial accepts until a typed one is refused, or what the next range step would be. Resting the pointer on a dial should show its current value, its limits, why it does not turn if it doesn't, and how to type a value for it when typing is possible. The hold button should explain itself the same way. This text must stay current, and how the dials work must not change.

For each dial, Refresh passes on a pointer fraction, a value text, the answer of DialResponds and the state of the typed entry. The answer of DialResponds is a bare bool. The operator can see that a dial is idle, but the cause is lost at this point, although the limits structure that Refresh has just read holds both live and hold.

The causes call for different actions. If hold is on, the operator can release it. If a recording is playing, range and gain stay fixed whatever the operator presses. An idle dial that looks the same in both cases invites useless clicks on the hold button. The limits have a similar problem: the panel knows max_gain and the range indices, but the operator probably learns them from the warning after a refused entry.

A tool tip suits this best. The panel has a fixed layout with little free space, so a permanent help line would mean moving things around. A message box on every idle press would interrupt someone who already knows the reason. A tip costs no space and appears only when the pointer rests on the dial in question.

The text should be built in Refresh, not once when the dials are created. Value, limits, hold and live can all change while the program runs, and Refresh already reads them for the dials. Using the same v and l for the tip means that the tip and the dial face cannot disagree after a refresh. The name and the entry letter of each dial are constants, so they go into kDials beside the title, and the loop in Refresh runs over that table.

The tip must not become a second copy of the panel's rules. DialResponds still decides whether a dial is idle, and the new code only puts the cause into words. For the typing hint I ask a scratch TypedEntry whether it would open on the dial. Its contract differs from that of DialResponds: range and gain open only live and persistence does not open in profile mode, but hold is not mentioned. A held dial can therefore probably still be typed into, and hiding the hint whenever DialResponds is false would be wrong. How Char treats hold still has to be checked, because the hint relies on it.

The order of the causes matters when a recording plays and hold is on. For range and gain, the tip names playback first, because releasing hold would not make them turn. For display gain and persistence, playback is no obstacle, so hold is the reason given. A final neutral sentence covers any other case in which DialResponds says no, such as the persistence dial in profile mode, which is hidden then anyway.

Range needs more than two end points. Its steps are uneven, and a typed range has to match a value the head knows, so the tip lists the entries of TypedRangeTable whose index lies between min_range_index and max_range_index, in the operator's unit. While the dial answers, the tip also names the range one step down and one step up. I get these by calling TurnDial on copies of the values, so the half-range step at the bottom follows the same rule as a real press. At either end TurnDial reports no change and the tip says "none".

The range label also needs a small rearrangement. At present Refresh builds one RangeLabelInputs and formats it both in ValueText and for the range read-out. The tip needs the same label for values that are not in force, namely the two neighbours. One helper that takes values, limits and the range offset serves all of these, and the dial and the read-out still show the trimmed RangeLabel text they show now.

The condition for the half-range arrow is needed twice as well: once to show the arrow and once to mention it in the range tip. I move the whole condition, including the check for playback, into one function. The arrow still shows exactly when the panel is not live, range_index equals min_range_index, and that index is below kHalfRangeBelowIndex.

Take a recording that is playing with a gain of 6 dB, a max_gain of 20 and hold off. Today Refresh gives the gain dial the text "6 dB" and a false responds flag, and nothing more. With the new lines its tip reads "Gain: 6 dB", then "Does not turn during playback.", then "Limits: 0 to 20 dB". There is no typing hint, because the entry does not open on gain outside live mode.

Now take live mode with hold on and a display gain of 50. Today the dial gets "50 %" and the same false flag as in the first example. The new tip says "Display gain: 50 %", "Does not turn while HOLD is on." and "Limits: 1 to 100 %", followed by the hint to type D. The two idle dials can now be told apart. Once D has been typed and the entry is open, the hint changes to say that Enter applies the value and Esc closes the entry.

One detail is easy to miss: setToolTip does not update a tip that is already on screen. With the pointer resting on a dial, a key can change the value under an open tip, which would then show the old number beside the new one on the dial. The helper that sets a tip therefore compares the visible tip with the widget's previous text and shows the new text when they match. If the text is unchanged it returns at once, so repeated refreshes of an unchanged dial send no tip events.

The cost is some string building for four dials on each refresh, which is small beside the settings snapshot and the style sheet that Refresh already handles. None of the new calls reaches the engine with a command: TurnDial works on copies and the scratch entry is thrown away. I leave the read-out boxes without tips, since their style sheets address QLabel and could recolour the tip as well.

Tests should compare the gain dial's toolTip in live mode, in playback, and in playback with hold on, where playback must still be the stated reason. They should check that the range tip says "none" for the step up at max_range_index, and that the typing hint changes when an entry opens. The hold button's tip should follow each toggle. The existing checks on value texts, the range read-out and hold_look should pass unchanged.

@@ -4,13 +4,17 @@
  * values and limits. The PanelEffect it returns goes through Apply, which updates the engine,
  * moves the pointer, shows warnings, refreshes every dial and read-out, and emits Changed.
  * Settings are written only when a key or dial is released; unsaved_ carries a pending change
- * until then.
+ * until then. Refresh also writes the tool tips of the dials and the hold button: what a dial is
+ * set to, what it accepts, and why it does not turn now. The tips ask the panel's own rules and
+ * never change a value.
  */
 #include "gui/control_panel.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/engine.h"
 #include "core/operator.h"
@@ -25,14 +29,16 @@
 
 struct DialSpec {
     Dial dial;
-    const char* title;
+    const char* title;  // above the knob
+    const char* name;   // in the tool tip
+    char entry_key;     // the character that opens the typed entry on this dial
 };
 // dial() reads dials_[d - 1] and BuildDials fills dials_ in this order, so the entries must follow
 // the Dial values starting at 1.
-constexpr DialSpec kDials[] = {{Dial::Range, "RANGE"},
-                               {Dial::Gain, "GAIN"},
-                               {Dial::DisplayGain, "DISPLAY GAIN"},
-                               {Dial::Persistence, "PERSISTENCE"}};
+constexpr DialSpec kDials[] = {{Dial::Range, "RANGE", "Range", 'R'},
+                               {Dial::Gain, "GAIN", "Gain", 'G'},
+                               {Dial::DisplayGain, "DISPLAY GAIN", "Display gain", 'D'},
+                               {Dial::Persistence, "PERSISTENCE", "Persistence", 'P'}};
 
 // Maps F1–F6 and the arrow keys. Any other key gives nullopt, so HandleKeyPress goes on to try it
 // as a character.
@@ -115,12 +121,20 @@
     return l;
 }
 
-// The range text comes from the shared RangeLabel, trimmed like the range read-out. Dial::None
-// gives an empty string.
-QString ValueText(Dial d, const PanelValues& v, const RangeLabelInputs& range) {
+// The range as the operator reads it: the shared RangeLabel without its padding. The range offset
+// is not one of the panel's values, so it is passed beside them.
+QString RangeText(const PanelValues& v, const PanelLimits& l, int range_start_m) {
+    const RangeLabelInputs in{v.range_index,     l.units,      range_start_m,
+                              l.fine_resolution, v.half_range, l.min_range_index};
+    return QString::fromStdString(RangeLabel(in)).trimmed();
+}
+
+// The value in the dial's box and in the first line of its tool tip. Dial::None gives an empty
+// string.
+QString ValueText(Dial d, const PanelValues& v, const PanelLimits& l, int range_start_m) {
     switch (d) {
         case Dial::Range:
-            return QString::fromStdString(RangeLabel(range)).trimmed();
+            return RangeText(v, l, range_start_m);
         case Dial::Gain:
             return QString("%1 dB").arg(v.gain);
         case Dial::DisplayGain:
@@ -131,6 +145,111 @@
             break;
     }
     return {};
+}
+
+// Whether the half-range arrow is offered. Example: in playback with range_index equal to
+// min_range_index, and that below kHalfRangeBelowIndex, the arrow shows. In live mode, or at any
+// other index, it is hidden.
+bool HalfRangeOffered(const PanelValues& v, const PanelLimits& l) {
+    const bool lowest =
+        v.range_index == l.min_range_index && l.min_range_index < kHalfRangeBelowIndex;
+    return !l.live && lowest;
+}
+
+// What the dial accepts. The head knows a fixed set of ranges, so these are listed one by one in
+// the operator's unit; the other dials take the whole numbers between two ends.
+QString LimitsText(Dial d, const PanelLimits& l) {
+    switch (d) {
+        case Dial::Range: {
+            QStringList ranges;
+            for (const TypedRange& r : TypedRangeTable(l.fine_resolution, l.units)) {
+                // The table covers the whole head family; this head may allow fewer.
+                if (r.index < l.min_range_index || r.index > l.max_range_index) continue;
+                ranges << QString::number(r.value);
+            }
+            return QString("Ranges: %1%2").arg(ranges.join(", "), QString(UnitSuffix(l.units)));
+        }
+        case Dial::Gain:
+            return QString("Limits: 0 to %1 dB").arg(l.max_gain);
+        case Dial::DisplayGain:
+            return QString("Limits: %1 to %2 %").arg(kMinDisplayGain).arg(kMaxDisplayGain);
+        case Dial::Persistence:
+            return QString("Limits: 0 to %1 s").arg(kMaxPersistenceS);
+        case Dial::None:
+            break;
+    }
+    return {};
+}
+
+// The ranges one step down and one step up from here; "none" at an end. Only the range dial needs
+// this, because its steps are uneven. TurnDial works on copies, so the half-range step at the
+// bottom follows the same rule as a press.
+QString RangeStepsText(const PanelValues& v, const PanelLimits& l, int range_start_m) {
+    PanelValues down = v;
+    PanelValues up = v;
+    const QString below = TurnDial(Dial::Range, -1, down, l) ? RangeText(down, l, range_start_m)
+                                                             : QString("none");
+    const QString above =
+        TurnDial(Dial::Range, 1, up, l) ? RangeText(up, l, range_start_m) : QString("none");
+    return QString("One step down: %1, one step up: %2").arg(below, above);
+}
+
+// Why the dial does not turn now; empty when it does. DialResponds decides, this only words the
+// cause. For range and gain playback is named before hold, since releasing hold would not free
+// them.
+QString IdleReason(Dial d, const PanelLimits& l) {
+    if (DialResponds(d, l)) return {};
+    if (!l.live && (d == Dial::Range || d == Dial::Gain)) return "Does not turn during playback.";
+    if (l.hold) return "Does not turn while HOLD is on.";
+    return "Does not turn now.";
+}
+
+// How to type a value for the dial; empty when the entry would not open on it. The entry has its
+// own rule for that, different from DialResponds, so a scratch entry is asked.
+QString EntryHint(const DialSpec& spec, const PanelLimits& l, bool typing) {
+    if (typing) return "Enter applies the typed value, Esc closes the entry.";
+    TypedEntry probe;
+    if (!probe.Open(spec.dial, l)) return {};
+    return QString("Type %1, then up to %2 digits or points, then Enter.")
+        .arg(QChar::fromLatin1(spec.entry_key))
+        .arg(kEntryMaxChars);
+}
+
+// The whole tool tip of one dial, one statement per line. Parts that do not apply now are empty
+// and drop out.
+QString DialToolTip(const DialSpec& spec, const PanelValues& v, const PanelLimits& l,
+                    int range_start_m, bool typing) {
+    QStringList lines;
+    lines << QString("%1: %2").arg(QString(spec.name),
+                                   ValueText(spec.dial, v, l, range_start_m));
+    lines << IdleReason(spec.dial, l);
+    lines << LimitsText(spec.dial, l);
+    if (spec.dial == Dial::Range) {
+        // The next steps are of use only while the dial can take them.
+        if (DialResponds(spec.dial, l)) lines << RangeStepsText(v, l, range_start_m);
+        if (HalfRangeOffered(v, l)) lines << QString("The arrow switches half range.");
+    }
+    if (spec.dial == Dial::Persistence)
+        lines << QString("Double-click for the Persistence dialog.");
+    lines << EntryHint(spec, l, typing);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+QString HoldToolTip(bool hold) {
+    return hold ? "Hold is on: the dials do not turn.\nClick or type H to release it."
+                : "Hold is off.\nClick or type H to switch it on; the dials then do not turn.";
+}
+
+// Sets a tool tip when its text changed. A tip already on screen keeps its old text after
+// setToolTip, so when it is this widget's tip it is shown again with the new one: a key can change
+// a dial while the pointer rests on it.
+void SetTip(QWidget* w, const QString& tip) {
+    const QString old = w->toolTip();
+    if (tip == old) return;
+    w->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, w);
 }
 
 }  // namespace
@@ -207,7 +326,7 @@
     hold_->setFocusPolicy(Qt::NoFocus);
     hold_->setGeometry(kRightX, 116, kRightWidth, 28);
     // The click toggles hold through the engine's 'H' command, the same one Apply sends for
-    // toggle_hold; the checked state is then set from the engine by Refresh.
+    // toggle_hold; the checked state and the tool tip are then set from the engine by Refresh.
     connect(hold_, &QPushButton::clicked, this, [this] {
         engine_.KeyChar('H');
         Refresh();
@@ -221,30 +340,29 @@
 }
 
 // Reads all state from the engine on each call. A dial's typed entry shows only on the dial that
-// input_'s open entry names; every other dial gets its entry closed.
+// input_'s open entry names; every other dial gets its entry closed. The tool tips are written
+// from the same values and limits, so they agree with what the dials show.
 void ControlPanel::Refresh() {
     const PanelValues v = engine_.panel_values();
     const PanelLimits l = engine_.panel_limits();
     const SettingsState st = engine_.Store().snapshot();
-    const RangeLabelInputs range{v.range_index,     l.units,      st.work.range_offset_m,
-                                 l.fine_resolution, v.half_range, l.min_range_index};
-    for (DialWidget* d : dials_) {
-        d->SetState(DialFraction(d->dial(), v, l), ValueText(d->dial(), v, range),
-                    DialResponds(d->dial(), l));
-        const bool typing = input_.entry().dial() == d->dial();
+    const int range_start_m = st.work.range_offset_m;
+    for (const DialSpec& spec : kDials) {
+        DialWidget* d = dial(spec.dial);
+        d->SetState(DialFraction(spec.dial, v, l), ValueText(spec.dial, v, l, range_start_m),
+                    DialResponds(spec.dial, l));
+        const bool typing = input_.entry().dial() == spec.dial;
         d->SetEntry(typing, typing ? QString::fromStdString(std::string(input_.entry().text()))
                                    : QString());
+        SetTip(d, DialToolTip(spec, v, l, range_start_m, typing));
     }
     // Profile mode has no persistence dial.
     dial(Dial::Persistence)->setVisible(!l.profile_mode());
-    range_->setText(QString::fromStdString(RangeLabel(range)).trimmed());
-    // Example: in playback with range_index equal to min_range_index, and that below
-    // kHalfRangeBelowIndex, the arrow shows. In live mode, or at any other index, it is hidden.
-    const bool lowest =
-        v.range_index == l.min_range_index && l.min_range_index < kHalfRangeBelowIndex;
-    half_arrow_->setVisible(!l.live && lowest);
+    range_->setText(RangeText(v, l, range_start_m));
+    half_arrow_->setVisible(HalfRangeOffered(v, l));
     half_arrow_->setChecked(v.half_range);
     hold_->setChecked(l.hold);
+    SetTip(hold_, HoldToolTip(l.hold));
     hold_->setStyleSheet(l.hold
                              ? "QPushButton { background: rgb(170,0,0); color: white;"
                                " border: 2px inset rgb(90,0,0); border-radius: 3px; }"
